The query tests do more work than they need. Setup creates and fills table t before each test, even for a test whose statements never touch it, so that test waits for a CREATE TABLE and an INSERT on the server for nothing. The Column helper also searches for its field by name again on every row it walks. We want tests to pay for table t only where they use it, and a column walk to search for its field once. Existing checks and test names stay, and a case should pin that a field follows the current row.

SetUp passes two statements to ConnectInDatabase, a CREATE TABLE for t and an INSERT of the rows 'a' and 'b'. Because SetUp runs before each test in the fixture, both statements go to the real server every time, whatever the test then does. Creating a table is one of the more expensive things a small test can ask of a server, so this is the part of the file's running time most worth saving. The second repeated cost is in Column, which calls FieldByName inside its loop and so repeats a search that ignores case for every row.

The table is needed where a test reads t or inserts into it. That is true of SelectFetchesTheTableDetailsFirst, ReferencesAreReplacedOutsideQuotesOnly and StatementWithoutResultRunsOnceAndLeavesAnEmptyOpenQuery. The remaining tests in the fixture are probably content with an empty database, since catalogue statements and failing opens do not depend on t, but I have to check each for a hidden use of it. So I let SetUp call ConnectInDatabase with an empty list and move the two statements into a helper, CreateTable, which those three tests call as their first line.

The alternative is a second fixture derived from QueryTest whose SetUp adds the table. That would give the tests using it another suite name, and anyone running them through a filter would notice. A helper keeps every test under QueryTest and makes the dependency readable in the test body. Creating the table once for the whole suite would save still more, but one of these tests inserts a row into t, and sharing the table would make the results depend on the order of the tests.

Moving the statements after the connect must not disturb what the tests observe. CreateTable sends them through admin_, which is a connection of its own and reports nothing, so reports_ stays empty until the test acts. The statements in the server log are fetched by connection id, so the witness's CREATE TABLE and INSERT do not mix with those of the tested connection. Both statements already name the table with db_ in front, so they do not rely on a current database on the witness.

For Column, TDbField is declared as one column of an open query whose value is that of the query's current row, and FieldByName returns a reference to it. One reference taken before the loop can therefore serve every row while the query stays open. I also reserve the vector with RecordCount, because the result is fetched whole and its size is known. Reading the values straight from Rows would be shorter, but then the helper would no longer exercise First, Next and Eof, and I want to keep that coverage.

Take Column("NAME") on the two rows of t. The present loop searches for the field twice, once for 'a' and once for 'b', and returns {"a", "b"}. The new code searches once and returns the same vector. In general, a result of n rows goes from n searches to one.

An empty result is the one case where the helper behaves differently. Today the loop body never runs, so a misspelt name passes unnoticed and gives an empty vector. With the lookup in front of the loop, the same call raises the missing-field failure. For a test helper that is the better answer, and it costs a single search. A name that exists still gives an empty vector.

Since Column now depends on a field following the cursor, a test should state that directly. It opens a two-row UNION ALL ordered by v, takes the field once as "V", and expects "a", then "b" after Next. After a second Next it expects Eof, and after First it expects "a" again. A field that captured its value at lookup time would fail at "b". The statement reads no table, so the new case does not call CreateTable and sends nothing through the witness itself.

@@ -5,15 +5,22 @@
 namespace sorvane {
 namespace {
 
-// Every test gets a table t keyed on Name with two rows, the second with a NULL Note.
+// Every test starts connected in a database of its own that holds no table yet. A test that uses
+// the table t calls CreateTable first, so the others do not wait for the server to make it.
 // ConnectInDatabase drops the reports of the setup, so reports_ holds only what the test itself
 // causes.
 class QueryTest : public ServerTest {
  protected:
   void SetUp() override {
     ServerTest::SetUp();
-    ConnectInDatabase({"CREATE TABLE " + db_ + ".t (Name VARCHAR(20), Note VARCHAR(20), PRIMARY KEY (Name))",
-                       "INSERT INTO " + db_ + ".t VALUES ('a', 'first'), ('b', NULL)"});
+    ConnectInDatabase({});
+  }
+
+  // Makes the table t keyed on Name with two rows, the second with a NULL Note. The witness sends
+  // the statements, so they show neither in reports_ nor in the log of the tested connection.
+  void CreateTable() {
+    admin_.Exec("CREATE TABLE " + db_ + ".t (Name VARCHAR(20), Note VARCHAR(20), PRIMARY KEY (Name))");
+    admin_.Exec("INSERT INTO " + db_ + ".t VALUES ('a', 'first'), ('b', NULL)");
   }
 
   // Setting the SQL and then activating the query is what sends it. The reports and server log
@@ -25,17 +32,35 @@
 
   // Walks every row from First until Eof and reads the field as text, so the query is left at Eof.
   // A NULL reads as "", as the Note of row b shows.
+  // The name is looked up once, not per row, because a field follows the query's current row.
   std::vector<std::string> Column(const std::string& name) {
+    const TDbField& field = query_.FieldByName(name);
     std::vector<std::string> values;
-    for (query_.First(); !query_.Eof(); query_.Next()) values.push_back(query_.FieldByName(name).AsString());
+    values.reserve(query_.RecordCount());
+    for (query_.First(); !query_.Eof(); query_.Next()) values.push_back(field.AsString());
     return values;
   }
 };
+
+// A field looked up once gives the value of whatever row the query stands on, forwards and after
+// going back to the first row. Column relies on this.
+TEST_F(QueryTest, FieldLookedUpOnceFollowsTheCurrentRow) {
+  OpenQuery("SELECT 'a' AS v UNION ALL SELECT 'b' ORDER BY v");
+  const TDbField& field = query_.FieldByName("V");
+  EXPECT_EQ(field.AsString(), "a");
+  query_.Next();
+  EXPECT_EQ(field.AsString(), "b");
+  query_.Next();
+  EXPECT_TRUE(query_.Eof());
+  query_.First();
+  EXPECT_EQ(field.AsString(), "a");
+}
 
 // A SELECT fetches the table details first, SHOW COLUMNS and then SHOW INDEX for the table after
 // FROM, and only then sends its own text with CRLF appended. Field names are found regardless of
 // case, so "NAME" finds Name.
 TEST_F(QueryTest, SelectFetchesTheTableDetailsFirst) {
+  CreateTable();
   OpenQuery("SELECT * FROM t ORDER BY name");
   EXPECT_EQ(reports_, (TReports{{"SHOW COLUMNS FROM t", "OK."}, {"SHOW INDEX FROM t", "OK."},
                                 {"SELECT * FROM t ORDER BY name\r\n", "OK."}}));
@@ -50,6 +75,7 @@
 // the rebuilt text with its CRLFs. ":x" outside quotes becomes NULL and "%%" becomes "%", so 10%3
 // gives 1. The quoted '%%:y' is left as written.
 TEST_F(QueryTest, ReferencesAreReplacedOutsideQuotesOnly) {
+  CreateTable();
   const std::string id = ConnectionId();
   OpenQuery("SELECT   :x AS p, '%%:y' AS q, 10%%3 AS r\r\nFROM t WHERE Name LIKE 'a%'");
   EXPECT_EQ(Received(id).back(), "SELECT NULL AS p, '%%:y' AS q, 10%3 AS r FROM t WHERE Name LIKE 'a%'");
@@ -63,6 +89,7 @@
 // Eof true. Its report carries "" instead of "OK.". The log shows USE only once after the
 // connection id query, so it is not sent twice. The INSERT really runs, making three rows.
 TEST_F(QueryTest, StatementWithoutResultRunsOnceAndLeavesAnEmptyOpenQuery) {
+  CreateTable();
   const std::string id = ConnectionId();
   OpenQuery("USE " + db_);
   EXPECT_TRUE(query_.Active());
